The key test of the dialog loop presses Escape and Enter only in custom controls that ask for them. Nothing pins down a custom control that asks for no key, where both must go to the dialog. Nor is there a check that Tab still moves the focus on from "KeyAsker", which claims the other two keys only. The Enter cases also end the dialog through OK, the button Enter stands for, so the result cannot show whether the dialog acted on the key as well. Please cover these cases and make the dialog's result tell the two outcomes apart.

The test shows a dialog with custom controls, puts the focus in one of them, presses a key and looks at two things: what DialogBoxParam returns and what g_taken holds. Today the loop has four cases, controls 200 and 201 with Escape and Return, and in each of them the control is expected to receive the key. That covers only one side of WM_GETDLGCODE, namely the answers that claim a key.

The other side matters just as much. If the dialog manager handed Escape and Enter to whatever custom control has the focus, without regard to its answer, all four cases would still pass. The combo part further down expects the dialog to act when the list is closed, but that goes through the combo's own field. A plain window class that answers 0 is the direct counterpart, and such controls are probably common in real dialogs.

The second weakness is in how a case ends. After the key is handled, g_afterKeys posts WM_COMMAND with IDOK, and the test expects IDOK. For Escape that is informative, because a dialog that acted on Escape would return IDCANCEL. For Return it is not: Return presses the default button, which is OK in this template. Take control 200 with Qt::Key_Return. If the control gets the key and the dialog also presses OK, g_taken is {VK_RETURN} and the result is IDOK, which is exactly what a correct run gives.

I fix this by ending every case with the button that the key does not stand for. For Return, own is IDOK and other is IDCANCEL; for Escape it is the reverse. The hook posts other, so control 200 with Return must now give IDCANCEL, and an additional press of OK by the dialog would show up as IDOK. For the Escape cases of 200 and 201 other is IDOK, so their expected result is the same as before.

The same rule serves the new control without a second loop. Case gets a taken field: when it is true, I expect other and a g_taken with the one key; when it is false, I expect own and an empty g_taken. Control 202 with Return must therefore return IDOK, while the hook would have ended the dialog with IDCANCEL. If the key simply got lost, the result would be IDCANCEL and the test would fail. An empty g_taken alone would not reveal that.

The order of the messages carries this. pressAtStart sends the key before WM_APP, and the hook posts its WM_COMMAND only when the dialog takes WM_APP. So the dialog's own reaction to the key comes ahead of the hook's button. I keep the hook posting the command instead of calling EndDialog directly, because then even a reaction that the dialog manager itself posted would still be ahead of it. I also do not assert that WM_APP is never reached, since that would pin a detail of the loop rather than who owns the key.

For the control I add a third class name, "KeyPlain", to the existing window procedure, and make it return 0 for WM_GETDLGCODE. A separate procedure would have to repeat the recording of keys for no gain. The check must stand before the code that inspects the MSG, because that code claims Escape and Return for every class other than "KeyTaker". The comment above g_taken speaks of a control that takes Escape and Enter, which would no longer be true, so I reword it to describe all three classes.

Tab belongs in the same test because "KeyAsker" is described as asking for the two keys only, and nothing verifies the word only. The dialog manager is documented to move through WS_TABSTOP controls on Tab. I place 202 between 201 and the OK button in the template, so Tab from 201 should land on 202, and Tab from 202 on IDOK. The hook reads GetDlgCtrlID(GetFocus()) before it ends the dialog, and g_taken must stay empty in both runs.

I leave Tab in "KeyTaker" out of this. It answers DLGC_WANTALLKEYS, which suggests that it should receive Tab too, but whether the dialog manager treats Tab like the other keys there still has to be checked. The Tab runs end with IDOK, which is harmless because Tab stands for no button, and the evidence there is the focus rather than the result. If the dialog ended before WM_APP, focused would stay 0 and the comparison would fail.

The new control sits at x 60, y 7, to the right of the two existing ones, so it overlaps neither of them nor the buttons at y 40. Putting it third also leaves "KeyTaker" as the first tab stop. The combo cases after the loop use their own template and set their own g_afterKeys, so they need no change. The opening comment of the file mentions only keys that a control asks for, so I extend it to the keys left to the dialog.

@@ -1,6 +1,6 @@
 // The dialog manager at work: modal loops that paint before they wait,
-// pictures taken inside a loop, keys a focused control asks for, and the
-// frame of a window drawn again on request.
+// pictures taken inside a loop, keys a focused control asks for or leaves to
+// the dialog, and the frame of a window drawn again on request.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
@@ -111,8 +111,9 @@
   UnregisterDialogTable("dialog_loop_test");
 }
 
-// A control that takes Escape and Enter: "KeyTaker" asks for every key;
-// "KeyAsker" asks for the two keys only, by the message it is shown.
+// Controls that record the keys they get: "KeyTaker" asks for every key;
+// "KeyAsker" asks for Escape and Enter only, by the message it is shown;
+// "KeyPlain" asks for none and leaves these keys to the dialog.
 std::vector<WPARAM> g_taken;
 LRESULT CALLBACK TakerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   char cls[32] = {};
@@ -121,6 +122,7 @@
   switch (message) {
     case WM_GETDLGCODE: {
       if (all) return DLGC_WANTALLKEYS;
+      if (strcmp(cls, "KeyPlain") == 0) return 0;
       auto* m = (MSG*)lParam;
       if (m && m->message == WM_KEYDOWN && (m->wParam == VK_ESCAPE || m->wParam == VK_RETURN)) return DLGC_WANTMESSAGE;
       return 0;
@@ -133,6 +135,7 @@
 const PfDialogItem kKeyItems[] = {
     {"KeyTaker", "", 200, WS_VISIBLE | WS_TABSTOP, 0, 7, 7, 40, 12},
     {"KeyAsker", "", 201, WS_VISIBLE | WS_TABSTOP, 0, 7, 22, 40, 12},
+    {"KeyPlain", "", 202, WS_VISIBLE | WS_TABSTOP, 0, 60, 7, 40, 12},
     {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 40, 50, 14},
     {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 60, 40, 50, 14},
 };
@@ -160,7 +163,7 @@
 
 TEST(DialogLoop, AFocusedControlThatAsksForEscapeAndEnterGetsThem) {
   EnsureUi();
-  for (const char* name : {"KeyTaker", "KeyAsker"}) {
+  for (const char* name : {"KeyTaker", "KeyAsker", "KeyPlain"}) {
     WNDCLASS wc{};
     wc.lpfnWndProc = TakerProc;
     wc.lpszClassName = name;
@@ -171,6 +174,7 @@
     int id;
     Qt::Key key;
     WPARAM vk;
+    bool taken;  // the control gets the key; else the dialog acts on it
   };
   // A step run from the dialog's first turn: focus, a key, then WM_APP.
   auto pressAtStart = [](const char* caption, std::function<HWND(HWND)> focus, Qt::Key key) {
@@ -182,15 +186,36 @@
       PostMessage(dlg, WM_APP, 0, 0);
     });
   };
-  for (Case c : {Case{200, Qt::Key_Escape, VK_ESCAPE}, Case{200, Qt::Key_Return, VK_RETURN},
-                 Case{201, Qt::Key_Escape, VK_ESCAPE}, Case{201, Qt::Key_Return, VK_RETURN}}) {
+  for (Case c : {Case{200, Qt::Key_Escape, VK_ESCAPE, true}, Case{200, Qt::Key_Return, VK_RETURN, true},
+                 Case{201, Qt::Key_Escape, VK_ESCAPE, true}, Case{201, Qt::Key_Return, VK_RETURN, true},
+                 Case{202, Qt::Key_Escape, VK_ESCAPE, false}, Case{202, Qt::Key_Return, VK_RETURN, false}}) {
     g_taken.clear();
-    // The control has the key; then the dialog ends by its button.
-    g_afterKeys = [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); };
+    // The button the key stands for, and the other one: a dialog still open
+    // after the key ends by the other, so the result tells whether the dialog
+    // acted on the key.
+    int own = c.key == Qt::Key_Return ? IDOK : IDCANCEL;
+    int other = own == IDOK ? IDCANCEL : IDOK;
+    g_afterKeys = [other](HWND dlg) { PostMessage(dlg, WM_COMMAND, other, 0); };
     pressAtStart(
         "Keys", [id = c.id](HWND dlg) { return GetDlgItem(dlg, id); }, c.key);
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4102), nullptr, KeyProc, 0), IDOK) << c.id << " " << c.vk;
-    EXPECT_EQ(g_taken, std::vector<WPARAM>{c.vk}) << c.id;
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4102), nullptr, KeyProc, 0), c.taken ? other : own)
+        << c.id << " " << c.vk;
+    EXPECT_EQ(g_taken, c.taken ? std::vector<WPARAM>{c.vk} : std::vector<WPARAM>{}) << c.id << " " << c.vk;
+  }
+  // Neither "KeyAsker" nor "KeyPlain" asks for Tab: the dialog moves the focus
+  // to the next tab stop, and the control does not get the key.
+  for (auto [from, to] : {std::pair{201, 202}, std::pair{202, IDOK}}) {
+    g_taken.clear();
+    int focused = 0;
+    g_afterKeys = [&](HWND dlg) {
+      focused = GetDlgCtrlID(GetFocus());
+      PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    };
+    pressAtStart(
+        "Keys", [id = from](HWND dlg) { return GetDlgItem(dlg, id); }, Qt::Key_Tab);
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4102), nullptr, KeyProc, 0), IDOK) << from;
+    EXPECT_EQ(focused, to) << from;
+    EXPECT_TRUE(g_taken.empty()) << from;
   }
   // The field of a drop-down combo: while the list is open Enter and Escape
   // close it and the dialog stays; with the list closed they are the dialog's.
